When `verifyBundle` accepts a zip, its result says how many sounds and Vision items there are and nothing else. An archive with an empty sound file, with two files under the same name, or with several JSON files at the root and no `playlist.json` gets the same clean verdict as a sound one, although the zip's directory already shows the problem. A successful verification should also carry warnings for these three cases, naming the files concerned and staying short for large archives. Names differing only in ASCII letter case count as the same. The verdict and message text must not change.

`verifyBundle` walks the entries once, sets `playlist` and `manifest`, counts `media` and `vision`, and turns those into one sentence. Any root JSON file is enough for success, and everything under `media/` counts as a sound. The result type `BundleResult` also has a `warnings` vector, but the success path only sets `success` and `msg`, so the vector always comes back empty. The user therefore gets either a failure or an unreserved approval, with nothing in between.

Three things visible in the directory deserve a remark. The first is a file whose declared size is 0: an empty `media/a.wav` still adds one to the sound count, and an empty `playlist.json` still satisfies the playlist check. The second is a name stored twice. The reader's `find` returns the last of several entries with one name, so the earlier one is probably lost on import, yet both are counted here. The third is an archive with `evening.json` and `night.json` at the root and no `playlist.json`, where nothing in the directory says which of them is the playlist.

None of these should become a failure. An empty sound can be an intentional placeholder, and a bundle with a repeated name may still import well enough. Archives that pass today have to keep passing, so `warnings` is the right place. I also leave `msg` alone, because a caller or a test may compare that text. The one visible side effect elsewhere is that `BundleResult::toString` prints the number of warnings, so its `warnings=` figure is no longer 0 for such archives.

I collect the findings in the existing loop, since it already skips folders and has already refused unreadable names by the time `name` is bound. That order matters for the size check: a folder entry normally declares size 0, and it must not be reported as an empty file. It also means that the names quoted in a warning have passed `unreadableEntryName`, so they contain no control characters. Opening the archive and decompressing entries to look deeper would find more, but this function is meant to be a quick look at the directory, and `declaredSize` is already there.

For repeated names I compare the result of `lower(name)`, not the raw name. Bundles are made and read on Windows, where `media/B.wav` and `media/b.wav` normally mean one file. A `std::map` counts each lowered name, and the name goes into `repeatedNames` exactly when its count reaches 2. A name stored five times is therefore listed once, in the spelling of its second entry. `lower` works byte by byte with `std::tolower`, so in the default locale only ASCII letters are folded, and a pair differing in an accented capital goes unnoticed. That is acceptable for a hint.

The playlist test becomes a `rootJson` flag. The old condition named `playlist.json` separately, but that name ends in `.json` and has no slash, so the root rule already covers it and `playlist` is set for the same entries as before. For the new warning I leave out `manifest.json`, which has its own role, and I take a name only at its first appearance. Otherwise, `evening.json` stored twice would look like two different playlists, when it is really a repeated name. The warning requires more than one candidate and no exact `playlist.json`, so an archive with a single `evening.json` stays free of it.

The length needs a bound. The default `ZipLimits` lets 20,000 entries through, and one warning per empty file could flood whatever displays them. `warnAbout` therefore builds one warning per kind, with the full count, at most three names, and the number of names left over. The wording is Portuguese, because the success message it accompanies is Portuguese too. Putting the count in parentheses after the label avoids separate singular and plural forms.

Take a zip with `playlist.json`, `manifest.json`, an empty `media/a.wav`, and non-empty `media/B.wav` and `media/b.wav`. Today the message is "Bundle v2 verificado — 3 áudios, sem Vision" and `warnings` is empty. Afterwards the message is identical, and `warnings` holds "Arquivos vazios (1): media/a.wav" and "Nomes repetidos (1): media/b.wav". A zip with only non-empty `evening.json` and `night.json` keeps "Bundle legado (v1) detectado — 0 áudios, sem Vision" and gains "Sem playlist.json, vários JSON na raiz (2): evening.json, night.json".

Tests should pin those two archives, including the unchanged `msg`, and a clean bundle whose `warnings` stays empty. They should also cover five empty files, where the text has to end in "e mais 2" after three names, and an archive with a folder entry, which must produce no warning about an empty file. A case with `playlist.json` beside another root JSON file should confirm that the playlist warning stays away.

Failure results stay without warnings, because the findings are only attached once the success result is built. Import detection calls `detectBundleKind`, which returns just a kind and has no place for remarks, so it needs nothing here. Whether the screen that shows a verification result already displays `warnings` still has to be checked; if it does not, the information is at least available to it.

@@ -1,14 +1,19 @@
 /*
- * Judges a zip by the names in its directory. verifyBundle asks for a JSON file at the root and
- * sums up how many media and vision entries lie beside it, while detectBundleKind picks one of
- * three kinds from marker names. Both catch what the reader throws, so a broken archive comes back
+ * Judges a zip by the names and declared sizes in its directory. verifyBundle asks for a JSON file
+ * at the root, sums up how many media and vision entries lie beside it and warns of empty files,
+ * repeated names and an unclear choice of playlist, while detectBundleKind picks one of three
+ * kinds from marker names. Both catch what the reader throws, so a broken archive comes back
  * as a failure or as nothing instead of an exception.
  */
 #include "app/library/bundles/playlist_bundle_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/library/bundles/archive_entry_name.h"
 
@@ -25,6 +30,23 @@
   return s;
 }
 
+// How many names a warning spells out; the rest are only counted, as an archive may hold thousands.
+constexpr std::size_t kNamesInWarning = 3;
+
+// Adds one warning for all of `names`, such as "Arquivos vazios (2): media/a.wav, media/b.wav",
+// or none when there are no names.
+void warnAbout(BundleResult& result, const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = label + " (" + std::to_string(names.size()) + "): ";
+  const std::size_t shown = std::min(names.size(), kNamesInWarning);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " e mais " + std::to_string(names.size() - shown);
+  result.warnings.push_back(std::move(text));
+}
+
 }  // namespace
 
 BundleResult verifyBundle(const std::filesystem::path& zipPath, const ZipLimits& limits) {
@@ -36,14 +58,26 @@
     bool manifest = false;
     int media = 0;
     int vision = 0;
+    bool exactPlaylist = false;
+    std::vector<std::string> playlistNames;
+    std::vector<std::string> emptyFiles;
+    std::vector<std::string> repeatedNames;
+    std::map<std::string, int> timesSeen;
     for (const ZipEntryInfo& entry : reader->entries()) {
       // Checked before folders are skipped, so a refused folder name fails the archive too.
       if (auto reason = archive::unreadableEntryName(entry.name)) throw ZipReadError("refused entry name (" + *reason + ")");
       if (entry.isDirectory) continue;
       const std::string& name = entry.name;
-      // Another JSON name counts only at the root: "evening.json" does, "data/evening.json" does
-      // not.
-      if (name == "playlist.json" || (endsWith(name, ".json") && name.find('/') == std::string::npos)) playlist = true;
+      // Any JSON name counts, but only at the root: "evening.json" does, "data/evening.json" not.
+      const bool rootJson = endsWith(name, ".json") && name.find('/') == std::string::npos;
+      if (rootJson) playlist = true;
+      if (name == "playlist.json") exactPlaylist = true;
+      if (entry.declaredSize == 0) emptyFiles.push_back(name);
+      // Compared in lower case, as Windows takes "media/A.wav" and "media/a.wav" for one file.
+      // Listed at the second entry only, so a name stored five times is still listed once.
+      const int times = ++timesSeen[lower(name)];
+      if (times == 2) repeatedNames.push_back(name);
+      if (rootJson && name != "manifest.json" && times == 1) playlistNames.push_back(name);
       if (name == "manifest.json") manifest = true;
       if (startsWith(name, "media/")) ++media;
       if (startsWith(name, "vision/")) ++vision;
@@ -56,6 +90,12 @@
     ok.msg = std::string(manifest ? "Bundle v2 verificado" : "Bundle legado (v1) detectado") + " — " +
              std::to_string(media) + " áudios, " +
              (vision == 0 ? std::string("sem Vision") : std::to_string(vision) + " itens Vision");
+    // Worth telling the user, but no reason to refuse the archive.
+    if (!exactPlaylist && playlistNames.size() > 1) {
+      warnAbout(ok, "Sem playlist.json, vários JSON na raiz", playlistNames);
+    }
+    warnAbout(ok, "Arquivos vazios", emptyFiles);
+    warnAbout(ok, "Nomes repetidos", repeatedNames);
     return ok;
   } catch (const std::exception& e) {
     return BundleResult::failure(std::string("Invalid or corrupted ZIP file: ") + e.what());
